The start-state table in the MainWindow tests runs its picks through a fresh build and both resets, but not through a confirmed faction choice, although that command rebuilds the board too. The test for a chooser dismissed without OK likewise covers a direct build only, and the restoration test ends once restoration has been switched off. Please hold a confirmed faction choice to the same start state for the same picks, cover a chooser dismissed during that command, and check restoration being switched back on and then giving way to the great battle. Existing checks must stay.

The start-state table names three routes in its comment: plain build, resetBoard and resetCommand. Each route gets five picks, which makes fifteen rows. The strength of the table is that one set of expectations applies to every route, so a route that forgets something fails on its own row. A confirmed faction choice is the remaining command that ends in a built board, and it is missing from the loop over `how`.

That gap matters because a faction choice does more than a reset. It replaces the factions, the colours and the restoration setting on a board that already shows other ones. A control that is only written when it differs from a default, or a post that is hidden but never shown again, would pass a fresh build and could still be wrong after a choice. Other tests in the file probably cover a choice that ends on a plain pair, but the table is where the varied picks already live.

I could write a separate test for the faction choice with its own expectations. That would repeat the faction names, status tags and colour rules that `startState` already knows, and the two copies could drift apart. A fourth value of `how` gets all of those checks for free. The table then has twenty rows, and its comment has to say so, as does the opening comment, which promises the fresh-build state for a reset only.

The route needs a different starting board to be worth anything. Today `startState` builds the wanted pick first and disturbs it afterwards, which is right for a reset, because a reset has to keep that pick. If the faction choice began the same way, names and colours left over from the first build would look correct. So for this route the first build uses rows 2 and 3 with `battleColours` and `restoration` both inverted, and the wanted pick goes into `h.choose` only just before `chooseFactions` runs.

Take a row with westRow 13, eastRow 7 and both options true. On the present routes the first build already uses 13 and 7 with both options on, and the reset only has to leave them alone. On the new route the first board is 2 against 3 with both options off. The command then has to change both factions and turn both options on before the shared checks can pass. For the start pair, 4 against 2 with both options off, the first board has both options on, so they have to be cleared instead.

The great-battle pick is a small exception. The great battle swaps the colours as battle colours do, so with its `battleColours` value inverted the first board probably shows the same side colours as the final one. A leftover colour would not be caught on that row. The names and tags still differ there, and the other rows do exercise a change of colours, so I accept this instead of adding a special first board for one case.

The question count needs no new expression. After `h.asked.clear()`, the comparison expects 0 for `resetButton` and 1 for anything else, and a faction choice asks for confirmation once. The harness answers OK when no answer is queued, so the command goes ahead. Only the comment above the clear has to mention the extra route.

The clock caption is one place where a choice and a reset differ, because a choice rebuilds the board and reads the time again. The harness clock starts at 12:00 and `playABit` moves it on by seven minutes, so the caption must read 12:07 after `chooseFactions`. I check this inside that branch alone, since a reset is meant to leave the caption as the build wrote it.

The dismissed chooser has the same blind spot. At present its test sets up a pick that the chooser refuses and calls `buildBoard` on a harness that has only ever built the start pair. With 6 against 6, the expected title 徳川家×北条家 is therefore the title that was already there, and a dismissal that changed nothing at all would satisfy the test. The direct build remains worth testing, but it cannot show that an earlier choice is thrown away.

For the faction-choice rows I first build 0 against 13 with battle colours and restoration, confirm that the restoration posts are hidden, and play a bit. Then the same 6 against 6 pick goes through `chooseFactions`. The board now has to move from that earlier pair to the start pair, with the West blue and every post shown. This agrees with the chooser's contract, where closing without OK discards the state and the next reader sees the start values. I also run `verifyBattleWideStart` and `verifyPostAtStart` on both routes, because a fallback board should be as clean as a chosen one.

I do not start the direct-build rows from that earlier board as well. `buildBoard` alone is not documented to refresh the chooser, so its state from the last accepted choice may still be there, and the restoration click in `picking` is a toggle that would then switch the option off. The outcome would depend on a sequence the program probably never runs, whereas the faction-choice command brings the chooser up with its start values.

Finally, `restorationPostsFollowTheLatestChoice` stops after the switch to no restoration and one reset. I continue from there by choosing 2 against 3 with restoration again, which must hide the posts, and then the great battle with the box still ticked, which must show them. Each step is followed by `resetBoard`, so the test also pins down that a reset keeps the latest choice and not the one from the first build. Nothing in the harness or the window has to change for any of this, and the existing comparisons all stay in place.

@@ -4,8 +4,8 @@
  * h.choose, and queued message-box answers go in h.answers. picking turns a Pick into such a
  * callback. playABit disturbs the board so that a later reset has something to undo. The verify
  * helpers then compare the posts and the battle-wide values with the start state. The window's
- * questions are collected in h.asked, which tests clear before the step they measure, and a reset
- * must land exactly where a fresh build does.
+ * questions are collected in h.asked, which tests clear before the step they measure. A reset and
+ * a confirmed faction choice must both land where a fresh build of the same pick does.
  */
 #include "support/main_window_harness.h"
 
@@ -197,8 +197,8 @@
 class MainWindowBuild : public QObject {
     Q_OBJECT
 private slots:
-    // Three routes (plain build, resetBoard, resetCommand) each get the same five picks, fifteen
-    // rows in all, and all must end in the same state.
+    // Four routes (plain build, resetBoard, resetCommand, chooseFactions) each get the same five
+    // picks, twenty rows in all, and all must end in the same state.
     void startState_data()
     {
         QTest::addColumn<int>("westRow");
@@ -220,7 +220,8 @@
                                      QStringLiteral("＄勧誘")};
         const QString west = QStringLiteral("徳川家");
         const QString east = QStringLiteral("北条家");
-        for (const QString &how : {QStringLiteral("Build"), QStringLiteral("resetButton"), QStringLiteral("resetAction")}) {
+        for (const QString &how : {QStringLiteral("Build"), QStringLiteral("resetButton"), QStringLiteral("resetAction"),
+                                   QStringLiteral("chooseFactions")}) {
             const QByteArray tag = how.toUtf8();
             // Here the rows equal the faction numbers, so the expected factions repeat the rows.
             QTest::newRow((tag + ": start pair").constData())
@@ -255,18 +256,27 @@
         QFETCH(QStringList, statusTags);
 
         MainWindowHarness h;
-        // Set before buildBoard, so the build runs this pick in the chooser.
-        h.choose = picking({westRow, eastRow, battleColours, restoration});
+        const Pick pick{westRow, eastRow, battleColours, restoration};
+        const bool byChoice = how == QLatin1String("chooseFactions");
+        // Set before buildBoard, so the build runs this pick in the chooser. The faction choice
+        // starts from another pair with both options inverted, so leftovers of that board can show.
+        h.choose = picking(byChoice ? Pick{2, 3, !battleColours, !restoration} : pick);
         h.window->buildBoard();
         if (how != QLatin1String("Build")) {
             playABit(h);
-            // Cleared so only the reset's own questions count: the button route asks none and the
-            // command route asks one.
+            // Cleared so only the route's own questions count: the button route asks none, the
+            // command route and the faction choice ask one each.
             h.asked.clear();
-            if (how == QLatin1String("resetButton"))
+            if (how == QLatin1String("resetButton")) {
                 h.window->resetBoard();
-            else
+            } else if (byChoice) {
+                h.choose = picking(pick);
+                h.window->chooseFactions();
+                // Unlike a reset, the choice rereads the clock, which playABit moved seven minutes.
+                QCOMPARE(h.window->clockCaption->text(), QStringLiteral("12:07"));
+            } else {
                 h.window->resetCommand();
+            }
             QCOMPARE(h.asked.size(), how == QLatin1String("resetButton") ? 0 : 1);
         }
 
@@ -349,32 +359,51 @@
         QCOMPARE(h.window->clockCaption->text(), QStringLiteral("23:59"));
     }
 
-    // A chooser dismissed without OK leaves its start values to Build.
+    // A chooser dismissed without OK leaves its start values to Build, whether the board is built
+    // directly or by a confirmed faction choice.
     void chooserClosedWithoutOkBuildsTheStartPair_data()
     {
         QTest::addColumn<int>("westRow");
         QTest::addColumn<int>("eastRow");
-        // Picks the chooser is expected not to accept: one house on both sides, the great-battle
-        // entry on the West alone, and no East row at all.
-        QTest::newRow("same house") << 6 << 6;
-        QTest::newRow("battle entry on the West only") << 14 << 3;
-        QTest::newRow("nothing on the East") << 1 << -1;
+        QTest::addColumn<bool>("byChoice");
+        for (const bool byChoice : {false, true}) {
+            const QByteArray tag = byChoice ? "chooseFactions" : "Build";
+            // Picks the chooser is expected not to accept: one house on both sides, the
+            // great-battle entry on the West alone, and no East row at all.
+            QTest::newRow((tag + ": same house").constData()) << 6 << 6 << byChoice;
+            QTest::newRow((tag + ": battle entry on the West only").constData()) << 14 << 3 << byChoice;
+            QTest::newRow((tag + ": nothing on the East").constData()) << 1 << -1 << byChoice;
+        }
     }
 
     void chooserClosedWithoutOkBuildsTheStartPair()
     {
         QFETCH(int, westRow);
         QFETCH(int, eastRow);
-        MainWindowHarness h;
+        QFETCH(bool, byChoice);
+        MainWindowHarness h;
+        if (byChoice) {
+            // An accepted board unlike the start pair, so the fallback has something to replace.
+            h.choose = picking({0, 13, true, true});
+            h.window->buildBoard();
+            verifyRestorationPosts(h, true);
+            playABit(h);
+        }
         h.choose = picking({westRow, eastRow, true, true});
-        h.window->buildBoard();
-        // The choice stays default-constructed. The board falls back to the start pair with the
-        // West blue and no restoration, although both boxes were clicked.
+        if (byChoice)
+            h.window->chooseFactions();
+        else
+            h.window->buildBoard();
+        // The choice equals a default-constructed one. The board falls back to the start pair with
+        // the West blue and no restoration, although both boxes were clicked.
         QCOMPARE(h.window->chooser().choice(), FactionChoice{});
         QCOMPARE(h.window->windowTitle(), QStringLiteral("Vantor　徳川家×北条家　合戦状況"));
         QCOMPARE(h.post(0).mainName->text(), rosterName(4, 0, 0, 0));
         QCOMPARE(back(h.post(0).frame), Blue);
         verifyRestorationPosts(h, false);
+        verifyBattleWideStart(h);
+        for (int s = 0; s < SlotCount; ++s)
+            verifyPostAtStart(h, s, s < 9 ? Blue : Red);
     }
 
     void menuNewAsksFirst_data()
@@ -570,6 +599,20 @@
         verifyRestorationPosts(h, false);
         h.window->resetBoard();
         verifyRestorationPosts(h, false);
+
+        // Chosen again, restoration hides the posts again.
+        h.choose = picking({2, 3, false, true});
+        h.window->chooseFactions();
+        verifyRestorationPosts(h, true);
+        h.window->resetBoard();
+        verifyRestorationPosts(h, true);
+
+        // The great battle shows every post, even with the restoration box ticked.
+        h.choose = picking({14, 14, false, true});
+        h.window->chooseFactions();
+        verifyRestorationPosts(h, false);
+        h.window->resetBoard();
+        verifyRestorationPosts(h, false);
     }
 };
 
